When the peer has deleted an activity but still holds another copy of the same import under a different id, the opening side can lose that activity. If the local activity is as new as the peer's copy or newer, the copy is not fetched. The exchange then ends by removing the local activity, because the peer deleted it, and neither is left. An activity that both people still want disappears until a later exchange. On the opening side, a local activity that the peer's deletions are about to remove must not keep the peer's copy from being fetched.

The ignore rule and the peer's deletions both decide what becomes of a local activity, but they work at different times and know nothing of each other. `shouldIgnoreExchangableObject` runs while the offer is filtered, and `applyPeerObjectStatusInformation` runs at the end of the exchange. The rule treats a local activity found by import hash as a reason to leave the offered one where it is. It does not ask whether that local activity will still exist once the exchange is over.

The situation behind this is ordinary. Both documents once imported the same file, so both hold an activity with the same import hash. The peer later deletes the shared one and imports the file again, which probably gives the new activity a new id and the same hash. The peer's offer then contains the new activity, and its status information lists the old id among the deleted ones.

Take a local activity D modified at 10:30 and an offered activity P with the same hash, modified at 10:00, where D is in the peer's deletion list. Under the present lines the id of P finds nothing, the hash finds D, and D is newer, so P counts as ignored. At the end `removeActivitiesWithIds` receives the list with D in it. The opening document started with D and finishes with neither D nor P.

With the new lines the hash still finds D, and `*matchedByHash` still receives its id. The rule then sees that D is in `removedByPeer` and returns false before the modification dates are compared, so P stays in the queue. Because the matched id is handed back as before, P probably takes D's place when it is delivered, just as it does for a match that is older than the offer. The document ends with P, which is what the peer holds.

If D is not in the deletion list, the same dates give the same result as today. D is found by hash, `removedByPeer` does not contain it, and the comparison goes on to find D newer, so P is ignored. If P were modified at 10:45 instead, it would be fetched in both versions, whatever the list says. The only results that change are those where the match is on its way out.

The check sits inside the hash branch and not further down, where it would cover a match by id as well. A match by id together with a deletion of that same id would mean that the peer offers an activity and reports it deleted at once. Fetching it would be pointless, since the closing step would remove it again. So an id match keeps going through the date comparison alone.

The two earlier tests of the rule keep their precedence, because the first match wins. An offered id that was deleted here stays ignored, and so does an activity that started at or before the cut-off. Both express a wish of this document's user about the offered object itself, and the peer's deletion of a different id does not alter that.

The set is filled only when `m_didInitiateConnection` is true. Deletions flow from the accepting side to the side that opened the connection, and the accepting side never applies a peer's deletions. There the local D survives the exchange, so it remains a good reason to ignore an older P. If the set were filled on both sides, the accepting document would replace a newer activity by an older copy, which is a loss of its own.

The order of reading also has to change. Today the status is picked up in the middle of the loop, when its entry comes by, so any activity that stands before it in the offer is judged without it. I do not want to depend on where a peer puts that entry. `statusInformationIn` therefore goes through the whole offer first and returns the last status that is a dictionary, which is what repeated assignment in the loop amounts to. The loop then only has to skip such entries, so they still do not reach the queue.

Another way would be to leave the filter alone and drop D from the deletion list when a copy with the same hash exists at the peer. That keeps an activity the peer has deliberately deleted, and the two documents would go on differing. I also considered applying the deletions before filtering, so that the hash index no longer holds D. An exchange that breaks off early would then already have removed activities without having brought their replacements. Taking the coming deletions into account while filtering avoids both problems.

The filter and the closing step must agree on what the deletion list says, so both now read it through `deletedIdsIn`. It returns nothing when the list is missing and otherwise the texts that `idsOf` finds. This keeps the distinction the closing step makes today: an empty list that is present still raises `m_unsavedChanges` by one, a missing list does not, and both lists together still count once. The calls to `removeActivitiesWithIds` and `removeEquipmentWithIds` receive the same ids as before.

Equipment goes through the same rule but passes a null pointer for the hash finder, so the hash branch never runs for it. It gets an empty set for the new parameter, and its results do not change. An item the peer has deleted has no second copy that this code could recognise, so there is nothing to correct for it.

One edge case deserves a mention. If this document holds two activities with the same hash, the hash index names only one of them. When that one is being deleted by the peer, P is fetched even though the other local activity stays, and the document then has both. I accept that, because a visible duplicate is easier to put right than a missing activity. Two offered copies that match the same D are both fetched as well, and these are the two activities the peer really holds.

A test should let the opening side hold D with the newer date, and offer it P with the same hash and an older date, together with a status that lists D as deleted. At the end the document should contain P and not D. The status entry should stand after P in one run and before it in another, since the position must not matter. Two further cases pin down the limits: with D absent from the list P is not requested, and on the accepting side P is not requested even when D is listed.

@@ -43,6 +43,30 @@
     return ids;
 }
 
+// The status information among the entries of a peer's offer, wherever it stands there; nothing
+// when the offer carries none. Of several the last one that is a dictionary counts.
+std::optional<platform::ValueDictionary> statusInformationIn(const std::deque<platform::ValueDictionary>& offer)
+{
+    std::optional<platform::ValueDictionary> found;
+    for (const platform::ValueDictionary& entry : offer) {
+        const QString kind = stringFor(entry, kesanetwork::kExchangableObjectTypeKey);
+        if (kind != key(kesanetwork::kObjectTypeStatusName)) continue;
+        const platform::Value& status = entry.value(key(kesanetwork::kExchangableObjectStatusInformationKey));
+        if (status.isDictionary()) found = status.toDictionary();
+    }
+    return found;
+}
+
+// The ids in one of the status information's deletion lists; nothing when the list is missing,
+// which is not the same as an empty one. The filter and the deletion at the end both read the
+// lists through this, so that they agree on what is going to be removed.
+std::optional<QStringList> deletedIdsIn(const platform::ValueDictionary& status, const QString& listKey)
+{
+    const platform::Value& list = status.value(listKey);
+    if (list.isNull()) return std::nullopt;
+    return idsOf(list);
+}
+
 // A passcode a peer hands over is kept only in a sane form (it goes into the keyring).
 constexpr qsizetype kMaximumPasscodeLength = 256;
 
@@ -56,9 +80,12 @@
 
 // Whether an offered object is not to be fetched (first match wins): its id was deleted here; it
 // started at or before the cut-off; or a local one (by id, else by import hash when an index is
-// given) is as new or newer. *matchedByHash names the local object an import-hash match found.
+// given) is as new or newer. A local one found by import hash does not count when its id is in
+// removedByPeer, the ids this exchange removes here at its end. *matchedByHash names the local
+// object an import-hash match found.
 template <class FindById, class FindByHash>
-bool shouldIgnoreExchangableObject(const platform::ValueDictionary& entry, const QSet<QString>& deleted, FindById findById,
+bool shouldIgnoreExchangableObject(const platform::ValueDictionary& entry, const QSet<QString>& deleted,
+                                   const QSet<QString>& removedByPeer, FindById findById,
                                    std::optional<platform::Date> cutOff, FindByHash* findByHash, QString* matchedByHash)
 {
     const QString uniqueId = stringFor(entry, kesanetwork::kUniqueIdExchangableObjectsKey);
@@ -75,7 +102,12 @@
         local = (*findByHash)(hash);
         // Set before the dates are compared, so the name means something to the caller only when
         // the result is false.
-        if (local) *matchedByHash = local->uniqueId;
+        if (local) {
+            *matchedByHash = local->uniqueId;
+            // However new it is, this one will be gone when the exchange is over. Ignoring the
+            // offered copy because of it would leave the document with neither of them.
+            if (removedByPeer.contains(local->uniqueId)) return false;
+        }
     }
     if (!local) return false;
     const std::optional<platform::Date> modified = dateFor(entry, kesanetwork::kModifiedExchangableObjectsKey);
@@ -177,6 +209,17 @@
     const QHash<QString, std::shared_ptr<Equipment>> equipmentIndex = m_data->equipment()->equipmentIndex();
     const QSet<QString> deletedActivities = m_data->allDeletedActivityIds().value_or(QSet<QString>());
     const QSet<QString> deletedEquipment = m_data->equipment()->allDeletedEquipmentIds();
+    // Taken before any entry is compared, because the status may stand behind the activities its
+    // deletions matter for. finalizeDownload uses it again.
+    m_peerObjectStatusInformation = statusInformationIn(m_peerExchangableObjects);
+    // The activities the peer's deletions will remove here. Only the opening side applies them; on
+    // the other side the set stays empty, since its local activities survive the exchange.
+    QSet<QString> removedByPeer;
+    if (m_didInitiateConnection && m_peerObjectStatusInformation) {
+        const QStringList ids = deletedIdsIn(*m_peerObjectStatusInformation, key(kesanetwork::kStatusDeletedActivityIdsGlobalKey))
+                                    .value_or(QStringList());
+        removedByPeer = QSet<QString>(ids.begin(), ids.end());
+    }
     std::optional<platform::Date> cutOff;
     // A setting of 30 days puts the cut-off 2,592,000 seconds before the current date; zero or
     // less means no cut-off.
@@ -211,7 +254,8 @@
             // is dropped without being counted as ignored.
             if (limit < 1 || !identified) continue;
             QString matched;
-            if (shouldIgnoreExchangableObject(entry, deletedActivities, findActivity, cutOff, &findActivityByHash, &matched)) {
+            if (shouldIgnoreExchangableObject(entry, deletedActivities, removedByPeer, findActivity, cutOff, &findActivityByHash,
+                                              &matched)) {
                 ++ignoredActivities;
                 continue;
             }
@@ -224,17 +268,17 @@
         } else if (kind == key(kesanetwork::kObjectTypeEquipmentName)) {
             QString unused;
             if (!identified) continue;
-            // Equipment has no cut-off and no hash index. The null pointer needs the cast because
-            // the template cannot deduce the finder's type from a bare nullptr.
-            if (shouldIgnoreExchangableObject(entry, deletedEquipment, findEquipment, std::nullopt, static_cast<NoIndex*>(nullptr), &unused)) {
+            // Equipment has no cut-off and no hash index, and without the index the peer's
+            // deletions play no part either. The null pointer needs the cast because the template
+            // cannot deduce the finder's type from a bare nullptr.
+            if (shouldIgnoreExchangableObject(entry, deletedEquipment, QSet<QString>(), findEquipment, std::nullopt,
+                                              static_cast<NoIndex*>(nullptr), &unused)) {
                 ++ignoredEquipment;
                 continue;
             }
         } else if (kind == key(kesanetwork::kObjectTypeStatusName)) {
-            // The status travels as an entry of the offer but is no object to fetch. It is set
-            // aside for finalizeDownload and does not count in the total.
-            const platform::Value& status = entry.value(key(kesanetwork::kExchangableObjectStatusInformationKey));
-            if (status.isDictionary()) m_peerObjectStatusInformation = status.toDictionary();
+            // The status travels as an entry of the offer but is no object to fetch. It was set
+            // aside before this loop and does not count in the total.
             continue;
         }
         // Kinds not tested above, such as the athlete log and the activity types, also arrive here
@@ -443,13 +487,13 @@
     // save here.
     if (m_networkMode == kSendPreselectedActivitiesNetworkMode || !m_peerObjectStatusInformation) return;
     const platform::ValueDictionary status = *m_peerObjectStatusInformation;
-    const platform::Value& activities = status.value(key(kesanetwork::kStatusDeletedActivityIdsGlobalKey));
-    const platform::Value& equipment = status.value(key(kesanetwork::kStatusDeletedEquipmentIdsGlobalKey));
-    // A missing list is told apart from an empty one by its null value. Both lists together raise
-    // the change count by one, and an empty list that is present raises it too.
-    if (!activities.isNull()) m_data->removeActivitiesWithIds(idsOf(activities));
-    if (!equipment.isNull()) m_data->equipment()->removeEquipmentWithIds(idsOf(equipment));
-    if (!activities.isNull() || !equipment.isNull()) ++m_unsavedChanges;
+    const std::optional<QStringList> activities = deletedIdsIn(status, key(kesanetwork::kStatusDeletedActivityIdsGlobalKey));
+    const std::optional<QStringList> equipment = deletedIdsIn(status, key(kesanetwork::kStatusDeletedEquipmentIdsGlobalKey));
+    // A missing list is told apart from an empty one. Both lists together raise the change count
+    // by one, and an empty list that is present raises it too.
+    if (activities) m_data->removeActivitiesWithIds(*activities);
+    if (equipment) m_data->equipment()->removeEquipmentWithIds(*equipment);
+    if (activities || equipment) ++m_unsavedChanges;
     if (m_unsavedChanges < 1 || !m_delegate) return;
     // The close starts at once; the handler only resets the count.
     const std::weak_ptr<bool> alive = m_alive;
